When a child process cannot be started, the test support code only marks it as not started and throws away the reason. errors() then usually returns an empty string, so a bench or test that prints it says nothing useful. Please make a failed start explain itself in the place where the child's error output would have gone, or on the test's own standard error if that file is not set or cannot be written. The text should give the program and the system's reason, and point out a working directory that cannot be entered or a program missing from the child's PATH. A successful start should behave as before.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, and it is dropped on the spot. A caller can therefore learn that the child did not start, but not why. The ecasound bench prints "ecasound did not start: %s\n" with errors() as its argument, so callers already look for the explanation in the error text. That is where I want the reason to appear.

Suppose argv[0] is "ecasound", the program is not installed, and outputPath is set while errorPath is empty. findProgram tries the folders on the child's PATH and ends with return name, so program is the bare "ecasound". posix_spawn returns ENOENT, pid_ becomes -1, and the output file is probably created or truncated by the file actions before the exec fails. errors() then reads an empty file and returns "". With the new code the same call leaves "cannot start ecasound: No such file or directory (not found on the child's PATH)" and a newline in that file, and errors() returns it.

The error number alone is not enough, because ENOENT can also mean a missing working directory or a missing script interpreter. I add a short remark for the cases that the parent can tell apart. A working directory that fails access with X_OK is named first, since the child has to enter it before it can run anything. Otherwise, a program without a slash means that the PATH search found nothing. If the search did find a file, the remark gives its full path. A stub found as /tmp/stubs/jackd whose interpreter is missing yields "cannot start jackd: No such file or directory (found as /tmp/stubs/jackd)", where today there is no text at all.

These remarks are hints and not a complete diagnosis. A working directory that is really an executable regular file passes the access check, so the message then relies on the system's own text for the error. An argv[0] that already contains a slash is used unchanged, so it gets no remark unless the working directory is at fault. I call std::strerror on the saved error before calling access, and since the error is passed as a value, a later change to errno cannot affect it.

Throwing from the constructor would be the obvious alternative, but callers construct a ChildProcess and then ask about its state, so an exception would change what they have to handle. Keeping the text in a member and adding an accessor would need a change to the class declaration, and existing callers would still print an empty errors(). Writing to the file that errors() reads serves them without any change on their side.

The choice of that file matters. errors() and waitForErrors() both fall back to outputPath when errorPath is empty, and the message must follow the same rule or it lands where nobody reads it. I put the rule into one helper, errorFile, and use it in all three places. When both paths are empty, or when the file cannot be opened because its folder is missing, the stream is in a failed state after the write and the message goes to std::cerr instead. The missing folder may well be the cause of the failed start, so dropping the message there would hide exactly the problem being looked for.

The report runs only when posix_spawn returns a non-zero value, so a successful start writes nothing extra. Opening the stream truncates the file, which is harmless because no child exists to write to it, and it also clears old text left there by an earlier run. One visible effect is that waitForOutput can now match text inside the message if standard error shares the output file. That needs a caller to wait for something like the program's own name, which is unlikely but worth knowing.

A test should start a program name that does not exist and check that started() is false and that errors() contains both the name and the PATH remark. A second case should use an existing program with a missing working directory and look for that directory in errors(). A third should set a separate errorPath and check that the message is there while output() stays empty. The exact strerror wording is better left out of the assertions, since it depends on the C library and the locale.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and follows them by polling. The constructor sets up input,
- * output files, environment and process group and spawns at once; pid_ is -1 when that failed.
+ * output files, environment and process group and spawns at once; pid_ is -1 when that failed, and
+ * the reason is then written where the child's errors would have gone.
  * wait() reaps the child and keeps its result in status_, and stop(), running() and the destructor
  * build on it, so no signal goes to a pid already reaped. Output goes to files, not pipes, and the
  * waitFor methods reread the file until the text appears.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,32 @@
   return name;
 }
 
+// The file that receives the child's standard error; empty when it shares the test's own.
+const std::string& errorFile(const ChildProcess::Options& options) {
+  return options.errorPath.empty() ? options.outputPath : options.errorPath;
+}
+
+// A missing program, script interpreter or working directory all give the same error number, so
+// the text adds what can be told apart from here.
+void reportStartFailure(const ChildProcess::Options& options, const std::string& program, int error) {
+  const std::string& name = options.argv[0];
+  const std::string& directory = options.workingDirectory;
+  std::string text = "cannot start " + name + ": " + std::strerror(error);
+  if (!directory.empty() && access(directory.c_str(), X_OK) != 0)
+    text += " (cannot enter " + directory + ")";
+  else if (program.find('/') == std::string::npos)
+    text += " (not found on the child's PATH)";
+  else if (program != name)
+    text += " (found as " + program + ")";
+  text += "\n";
+
+  // Without a path, or with one that cannot be opened, the stream has failed by now and the
+  // test's own standard error takes the text.
+  std::ofstream out(errorFile(options), std::ios::binary);
+  out << text << std::flush;
+  if (!out) std::cerr << text;
+}
+
 }  // namespace
 
 // An empty value removes the variable instead of setting it, so {"A", ""} leaves the child without
@@ -113,7 +141,11 @@
   envp.push_back(nullptr);
 
   std::string program = findProgram(options_.argv[0], env);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    reportStartFailure(options_, program, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Only the child reads from the pipe; input_ becomes -1 when there is none.
@@ -208,14 +240,13 @@
 
 std::string ChildProcess::output() const { return readText(options_.outputPath); }
 std::string ChildProcess::errors() const {
-  return readText(options_.errorPath.empty() ? options_.outputPath : options_.errorPath);
+  return readText(errorFile(options_));
 }
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const {
   return waitForFileText(options_.outputPath, text, timeoutMs);
 }
 bool ChildProcess::waitForErrors(const std::string& text, int timeoutMs) const {
-  return waitForFileText(options_.errorPath.empty() ? options_.outputPath : options_.errorPath, text,
-                         timeoutMs);
+  return waitForFileText(errorFile(options_), text, timeoutMs);
 }
 
 }  // namespace kelvo::test
